The method text of an archive listing repeats itself. For an engine-block archive it lists one label per block, so an archive with several blocks that use the same compression reads "zstd 19 + zstd 19 + zstd 19", and the text grows with the number of blocks while telling the user nothing new. The method should name each distinct label once, in the order in which the labels first appear. Blocks whose sizes differ by less than the label shows count as the same. The wording of the labels, the " + " between them and the "max" text for an archive with no block list should stay as they are.

The method text of an engine-block archive is built in method_text. It takes the label of listing.blocks.front(), then loops from index 1 and appends " + " and the next label for every further element. Nothing in that loop looks at what the text already contains. The archive library fills blocks with one element for each block that begins at an entry, so the list records blocks and not the different kinds of compression in use. Two blocks compressed the same way therefore produce the same words twice.

Take three blocks: zstd at level 19, LZMA2 with a dictionary of 67108864 bytes, and zstd at level 19 again. Today the text is "zstd 19 + LZMA2, 64 MiB dictionary + zstd 19". The example in the comment, "zstd 19 + LZMA2, 64 MiB dictionary", is clearly what a reader should get, and it is what the new loop gives for this input. With many blocks the present text becomes a long chain of the same few labels, which is useless as a description.

The rule I want is that each distinct label appears once, at the position of its first appearance. Dropping only a label equal to its immediate predecessor would be simpler, but it fails on the example above, because the two zstd blocks have an LZMA2 block between them. So the loop has to remember every setting it has named, not only the last one.

The next question is what makes two blocks the same. Comparing all the fields of BlockCompression is too strict, because the label does not show all of them. Sizes are divided by kMiB with integer division, so LZMA2 dictionaries of 67108864 and 67108869 bytes both read "LZMA2, 64 MiB dictionary". Under a comparison of raw fields they would count as different and the user would still see the same words twice. In the same way, a value in a field that the block's engine does not use must not separate two blocks.

Comparing the finished label strings would give the right answer, and I consider it first. It builds a string for every block only to throw most of them away, though, and the number of blocks can be large. I prefer to compare the few numbers that the label is made from. That is a small struct, ShownSettings, holding the engine, the level, the size in whole MiB and the order, with the fields that the engine does not use left at 0.

The danger of a separate comparison value is that it drifts away from the label: someone changes what the label prints, and the comparison still follows the old rule. I avoid that by having engine_block_label format its text from the same ShownSettings. The helper shown_settings then decides in one place which fields of a block count and how its size is rounded. The remark about truncation to whole MiB belongs with that helper, since the division now happens there.

The results of engine_block_label must not change, because the tests call it directly. A zstd block at level -5 still gives "zstd -5", a dictionary of one byte less than 1 MiB still gives "LZMA2, 0 MiB dictionary", and a PPMd block of order 6 with 16 MiB and 5 bytes of memory still gives "PPMd order 6, 16 MiB". The literals are untouched. Only the source of the numbers changes, and the division is the same integer division by kMiB.

To remember what has been named I use a std::set of ShownSettings, ordered by a defaulted three-way comparison, which needs the compare and set headers. The insertion itself reports whether the settings are new, so the loop skips a block as soon as the insertion fails. A linear search through a vector would do for two or three settings, but it gets slow if an archive holds many different ones, and the set costs no extra code. It holds one element per distinct setting, not one per block.

Several cases come out as before. An empty block list still returns "max" before the loop starts. A single block gives its label alone, because the separator is added only once the set holds more than one element. Blocks that all differ give the same text as today, in the same order. For an engine value outside the three known ones the label is still empty. I test the size of the set rather than whether the text is empty, so that even then the separator is placed as it is now.

I also consider showing a count, such as the number of blocks behind each label. That would be a new kind of text that the page does not have today, and it answers a question that the method field does not ask. The field describes the compression, so leaving the repetition out is enough. The opening comment of the source should state the new rule, because it is where a reader learns what the listing contains.

Since method_text sits in the unnamed namespace, a test has to reach it through the "method" member of the listing. It should pin down three things: an archive with two blocks of equal settings gives one label, equal settings with another engine between them still give one label each in order of first appearance, and two dictionaries that differ only below one MiB give one label. The existing checks of engine_block_label already guard the wording. Building archives with chosen block settings probably takes some care, and that part still has to be checked.

@@ -4,9 +4,13 @@
  * totals count stored name bytes and an estimate of reply bytes (json_string_bytes of the trimmed
  * name plus a fixed per-entry allowance). The first record that would pass any bound throws
  * index_too_large. After the walk, the listing's encrypted flag and method_text's description of
- * its compression are added beside the entries.
+ * its compression are added beside the entries. That description names each distinct block label
+ * once, in the order in which the labels first appear.
  */
 #include "lib/archive_index.h"
+
+#include <compare>
+#include <set>
 
 #include "lib/command_error.h"
 
@@ -20,10 +24,40 @@
 // "mtime":<a double>},
 constexpr std::uint64_t kEntryReplyBytes = 96;
 
+// What the label of an engine block shows of it; a field that the engine does not use stays 0. Two blocks
+// have the same label exactly when these are equal.
+struct ShownSettings {
+  Compression::Engine engine = Compression::Engine::zstd;
+  std::int32_t level = 0;
+  std::uint32_t mib = 0;
+  std::uint8_t order = 0;
+
+  friend auto operator<=>(const ShownSettings&, const ShownSettings&) = default;
+};
+
 // The stored name as the page shows it: every trailing "/" removed.
 std::string page_entry_name(std::string_view stored_name) {
   while (!stored_name.empty() && stored_name.back() == '/') stored_name.remove_suffix(1);
   return std::string(stored_name);
+}
+
+ShownSettings shown_settings(const Compression& block) {
+  ShownSettings shown;
+  shown.engine = block.engine;
+  // Sizes are truncated to whole MiB by integer division, so a 1.5 MiB dictionary shows as 1.
+  switch (block.engine) {
+    case Compression::Engine::zstd:
+      shown.level = block.level;
+      break;
+    case Compression::Engine::lzma2:
+      shown.mib = block.size / kMiB;
+      break;
+    case Compression::Engine::ppmd:
+      shown.mib = block.size / kMiB;
+      shown.order = block.order;
+      break;
+  }
+  return shown;
 }
 
 std::string method_text(const dorvex::ArchiveListing& listing) {
@@ -32,23 +66,29 @@
     case dorvex::BodyMethod::zstd_stream: return "zstd";
     case dorvex::BodyMethod::engine_blocks: break;
   }
-  // An engine-block archive with no block list reads as "max"; otherwise the labels are joined
-  // with " + ", as in "zstd 19 + LZMA2, 64 MiB dictionary".
+  // An engine-block archive with no block list reads as "max"; otherwise the distinct labels are
+  // joined with " + " in the order of their first blocks, as in "zstd 19 + LZMA2, 64 MiB dictionary".
   if (listing.blocks.empty()) return "max";
-  std::string text = engine_block_label(listing.blocks.front());
-  for (std::size_t i = 1; i < listing.blocks.size(); ++i) text += " + " + engine_block_label(listing.blocks[i]);
+  std::string text;
+  std::set<ShownSettings> named;
+  for (const Compression& block : listing.blocks) {
+    if (!named.insert(shown_settings(block)).second) continue;
+    if (named.size() > 1) text += " + ";
+    text += engine_block_label(block);
+  }
   return text;
 }
 
 }  // namespace
 
 std::string engine_block_label(const Compression& block) {
-  switch (block.engine) {
-    case Compression::Engine::zstd: return "zstd " + std::to_string(block.level);
-    // Sizes are truncated to whole MiB by integer division, so a 1.5 MiB dictionary shows as 1.
-    case Compression::Engine::lzma2: return "LZMA2, " + std::to_string(block.size / kMiB) + " MiB dictionary";
+  // Only what shown_settings keeps may appear here, since method_text tells labels apart by it.
+  const ShownSettings shown = shown_settings(block);
+  switch (shown.engine) {
+    case Compression::Engine::zstd: return "zstd " + std::to_string(shown.level);
+    case Compression::Engine::lzma2: return "LZMA2, " + std::to_string(shown.mib) + " MiB dictionary";
     case Compression::Engine::ppmd:
-      return "PPMd order " + std::to_string(block.order) + ", " + std::to_string(block.size / kMiB) + " MiB";
+      return "PPMd order " + std::to_string(shown.order) + ", " + std::to_string(shown.mib) + " MiB";
   }
   // Reached only for an engine value outside the three listed.
   return {};
